The layouts of the date and time records that applets exchange with the state services are spelled out separately in GetDateTime, TimeToText and Date2ID, as a hand-split byte array on one side and bare address offsets on the other. The battery record has named offsets, but the width of its fields is still chosen again at each write. Describe each of these records once, with the place and width of its fields, and have the four services that handle them work from that description. Applets must get the same bytes and texts as today.

Three services share one piece of knowledge here. GetDateTime fills an 8-byte array by position, splitting the year into its low and high byte by hand. TimeToText reads the hour at the record's address and the minute one byte further. Date2ID reads a 16-bit year, then the month at offset 2 and the day at offset 3. The only statement of the layout is the comment above GetDateTime, and nothing ties the two readers to it.

The link between them matters because GetDateTime's record is really a date record followed by a time record. The first four bytes are exactly what Date2ID reads, and the hour and minute at offsets 4 and 5 are what TimeToText reads when it is given the address of the second half. An applet that shows the current time probably does just that. If one side moved a field, the other would still compile and would produce a wrong text without any fault.

The battery record is halfway to a better form. Its offsets are named, but the width is picked at each call through write8 or write32, together with a cast to match. A constant such as kBatteryCurrent says where the field lies, not that it takes four bytes, so a mismatched call would look perfectly normal.

I want a field to be one typed value: its offset, with its width given by a template parameter. Reading goes through the field, which picks read8, read16 or read32 from GuestMemory according to that width. Writing goes through a small host-side image of the record, zero at first, which stores each value little-endian in the number of bytes its field has. Since every value that GetDateTime and GetBatteryStatus store is an int in DateTime and Battery, the setter can take an int, and the casts at the call sites disappear.

I considered overlaying packed C++ structs on the bytes and rejected it. That would rest on the host's byte order and on packing attributes, while GuestMemory already offers little-endian accessors. Plain offset constants for the date and time, in the battery's present style, would be the smaller step, but they would leave the width to be chosen at each use and the year split by hand. The date and time fields stay relative to their own records, and the setter takes the start of a part within a larger record. That lets GetDateTime place the time fields at kDateSize instead of needing a second set of offsets.

Take 20 December 2026, 09:05:07. The year 2026 is 0x07EA, so the present array holds EA 07 0C 14 09 05 07 00. With the new form the year field puts EA and 07 at offsets 0 and 1, the month and day follow at 2 and 3, and the time fields land at 4, 5 and 6. The last byte stays 0 because the image starts out zeroed. Date2ID given the start of that record still passes 2026, 12 and 20 to formatDate, and TimeToText given the address four bytes further still passes 9 and 5 to formatTime.

For the battery, the default current of -1230 is 0xFFFFFB32 as a 32-bit word, so offsets 16 to 19 hold 32 FB FF FF both before and after, and the percentage 87 is the byte 0x57 at offset 32. Today the service clears 48 bytes and then makes four separate writes into them. Building the image first means one write of 48 bytes at offset 0. The demand on the caller's room is the same 48 bytes, and the phone runs on one thread, so no applet can observe the intermediate state that goes away.

One detail becomes more definite. Date2ID reads guest memory inside the argument list of formatDate, and C++ does not fix the order in which those arguments are evaluated. Reading into locals first makes it year, month, day, so a record that runs off mapped memory fails on its earliest unreadable field whatever the compiler. I leave the narrowing of the format argument to uint8_t alone, because changing how wide codes are treated would alter the texts applets get.

A test should pin the exact eight bytes of GetDateTime for a set clock, and then feed both halves of that same record to Date2ID and TimeToText. For the battery it should compare all 48 bytes over a buffer that was filled with a non-zero value beforehand, using a negative current, so that the gaps between fields and the sign bytes are both covered.

@@ -6,9 +6,47 @@
 namespace fw::services {
 namespace {
 
+// One field of a guest record: its offset from the record's start, and its width by its type.
+template <class T>
+struct RecordField {
+  uint32_t offset;
+
+  T read(const emu::GuestMemory& memory, uint32_t record) const {
+    if constexpr (sizeof(T) == 1) return T(memory.read8(record + offset));
+    else if constexpr (sizeof(T) == 2) return T(memory.read16(record + offset));
+    else return T(memory.read32(record + offset));
+  }
+};
+
+// A record put together on the host, zero where no field is set, and written to the guest whole.
+template <uint32_t Size>
+class RecordImage {
+ public:
+  // Stores value little-endian in the field's width; part is where the field's own record
+  // starts within this one.
+  template <class T>
+  void set(RecordField<T> field, int value, uint32_t part = 0) {
+    for (uint32_t i = 0; i < sizeof(T); i++)
+      bytes_[part + field.offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+  }
+  void writeTo(const arg::Buffer& out) const { out.write(0, bytes_, Size); }
+
+ private:
+  uint8_t bytes_[Size] = {};
+};
+
 // Record layouts as applets read them.
+constexpr uint32_t kDateSize = 4;
+constexpr RecordField<uint16_t> kDateYear{0};
+constexpr RecordField<uint8_t> kDateMonth{2}, kDateDay{3};
+
+constexpr uint32_t kTimeSize = 4;  // the last byte is 0
+constexpr RecordField<uint8_t> kTimeHour{0}, kTimeMinute{1}, kTimeSecond{2};
+
 constexpr uint32_t kBatteryRecordSize = 48;
-constexpr uint32_t kBatteryCharging = 0, kBatteryCurrent = 16, kBatteryTemperature = 24, kBatteryPercent = 32;
+constexpr RecordField<uint8_t> kBatteryCharging{0}, kBatteryPercent{32};
+constexpr RecordField<uint32_t> kBatteryCurrent{16}, kBatteryTemperature{24};
+
 constexpr uint32_t kSilentProfile = 1;
 
 uint32_t newText(ServiceCall& c, const std::string& ascii) {
@@ -18,12 +56,17 @@
 
 }  // namespace
 
-// GetDateTime(SYNC, record): u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second, u8 0.
+// GetDateTime(SYNC, record): a date record with a time record right after it.
 uint32_t GetDateTime(ServiceCall& c, arg::Pointer, arg::Buffer record) {
   apps::DateTime now = c.phone.apps().clock().at(c.phone.now());
-  uint8_t bytes[8] = {uint8_t(now.year), uint8_t(now.year >> 8), uint8_t(now.month), uint8_t(now.day),
-                      uint8_t(now.hour), uint8_t(now.minute),    uint8_t(now.second), 0};
-  record.write(0, bytes, sizeof bytes);
+  RecordImage<kDateSize + kTimeSize> image;
+  image.set(kDateYear, now.year);
+  image.set(kDateMonth, now.month);
+  image.set(kDateDay, now.day);
+  image.set(kTimeHour, now.hour, kDateSize);
+  image.set(kTimeMinute, now.minute, kDateSize);
+  image.set(kTimeSecond, now.second, kDateSize);
+  image.writeTo(record);
   return 0;
 }
 
@@ -40,22 +83,26 @@
 // TimeToText(time record, format, _) and Date2ID(date record, format, _): new texts of the caller.
 uint32_t TimeToText(ServiceCall& c, arg::Pointer record, int32_t format, int32_t) {
   uint32_t time = record.nonNull();
-  return newText(c, apps::formatTime(c.memory().read8(time), c.memory().read8(time + 1), uint8_t(format)));
+  auto& m = c.memory();
+  int hour = kTimeHour.read(m, time), minute = kTimeMinute.read(m, time);
+  return newText(c, apps::formatTime(hour, minute, uint8_t(format)));
 }
 
 uint32_t Date2ID(ServiceCall& c, arg::Pointer record, int32_t format, int32_t) {
   uint32_t date = record.nonNull();
   auto& m = c.memory();
-  return newText(c, apps::formatDate(m.read16(date), m.read8(date + 2), m.read8(date + 3), uint8_t(format)));
+  int year = kDateYear.read(m, date), month = kDateMonth.read(m, date), day = kDateDay.read(m, date);
+  return newText(c, apps::formatDate(year, month, day, uint8_t(format)));
 }
 
 uint32_t GetBatteryStatus(ServiceCall& c, arg::Pointer, arg::Buffer record) {
   const Battery& battery = c.phone.hardware().battery;
-  record.fill(0, kBatteryRecordSize);
-  record.write8(kBatteryCharging, uint8_t(battery.charging));
-  record.write32(kBatteryCurrent, uint32_t(battery.current));
-  record.write32(kBatteryTemperature, uint32_t(battery.temperature));
-  record.write8(kBatteryPercent, uint8_t(battery.percent));
+  RecordImage<kBatteryRecordSize> image;
+  image.set(kBatteryCharging, battery.charging);
+  image.set(kBatteryCurrent, battery.current);
+  image.set(kBatteryTemperature, battery.temperature);
+  image.set(kBatteryPercent, battery.percent);
+  image.writeTo(record);
   return 0;
 }
 
